The working tab can only accept an offer to restore unsaved changes: it clicks the box's first button whenever a message box is shown. A test therefore can't check what happens when a person turns the offer down. We want a plug-in class name, "DecliningPlugin", whose tab answers with the box's last button and prints "declined" with the resulting generation. "WorkingPlugin" must behave as it does today.

When `work()` finds a `QMessageBox` among the top-level widgets, it clicks `box->buttons().front()`, prints "restored " with the generation and returns. That is one fixed answer, and the entry function offers this tab only as "WorkingPlugin". Turning down a restore offer is the other half of the same question, and it is where a mistake could bring back changes that the person did not want. No class name handled here leads to that answer.

The two runs differ in a single click and a single word of output, so I make the answer a template parameter of `WorkingController` and leave the rest of the class shared. A second controller class would repeat the waiting for the edit view and the first printed line, and the two copies could drift apart. A constructor argument would also work, but the plug-in template takes a controller type and probably builds it without arguments, so a parameter that belongs to the type fits without changing that template. An environment variable would hide the choice from the place where the tab is already picked, which is the class name.

Take a family whose default master gives "n" an advance of 600, so `generationOf` yields -400, and a box with a restoring button first and a discarding one last. Today the tab clicks the first button and, if generation 1 was left behind, prints "restored 1". "WorkingPlugin" still does exactly that. With "DecliningPlugin" the last button is clicked, and the line reads "declined -400" if the host leaves the family as it was. Today the name "DecliningPlugin" matches neither branch, so `*result` is not set, and the host takes a null result to mean that the library has no such class.

I choose the last button by position because the present code already relies on position for the first. Whether the last button of the host's box is really the one that declines still has to be checked; if the box offers a third choice, the position could mean something else. With a single button, first and last are the same, so the word "declined" alone proves little, and the generation printed after it is what a test should compare. If no box is shown, the declining tab goes on like the working one and changes the family without saving.

A test should leave unsaved changes behind, open the family again with "DecliningPlugin", and expect "declined" with a negative generation if the saved family was in none. A further run with "WorkingPlugin" could then show whether the offer is gone for good, which depends on the host. The comment at the top and the one on the class describe a single answer, so both have to name the two variants.

@@ -4,8 +4,9 @@
  * the tab schedules its work on the event loop and retries every millisecond until the edit view
  * and a window exist. SavingController moves the family one generation on, sends Ctrl+S to the
  * active window and prints "saved" each time, over and over. It exits with status 3 if the window
- * stays modified. WorkingController prints how the family opened, answers a restore box with its
- * first button if one is shown, and otherwise changes the family without saving. Tests read the
+ * stays modified. WorkingController prints how the family opened, answers a restore box if one is
+ * shown, and otherwise changes the family without saving. Its answer is the box's first button
+ * under the class name "WorkingPlugin" and the last one under "DecliningPlugin". Tests read the
  * printed lines.
  */
 #include "Tests/Program/SavedGenerations.h"
@@ -69,8 +70,12 @@
     std::weak_ptr<TLGlyphViewControllerProtocol> m_editView;
 };
 
-/// A tab that changes the family and never saves it, once it has answered whether to restore what an earlier
-/// run has left. Tells of the generation with a line.
+/// What a tab says when it is asked whether to restore: the first button of the box, or the last.
+enum class RestoreAnswer { restore, decline };
+
+/// A tab that changes the family and never saves it, unless it is asked whether to restore what an earlier
+/// run has left: then it gives its answer and changes nothing. Tells of the generation with a line.
+template <RestoreAnswer answer>
 class WorkingController final : public NSViewController, public TLEditViewSidebarControllerProtocol {
 public:
     std::shared_ptr<NSView> view() override { return NSViewController::view(); }
@@ -94,10 +99,12 @@
         std::cout << (generationOf(*font) < 0 ? "opened as it was" : "opened changed") << std::endl;
         for (auto* const widget : QApplication::topLevelWidgets()) {
             if (auto const* const box = qobject_cast<QMessageBox*>(widget)) {
-                // Clicks the box's first button, prints the generation that results and returns
-                // without making any change.
-                QTest::mouseClick(box->buttons().front(), Qt::LeftButton);
-                std::cout << "restored " << generationOf(*font) << std::endl;
+                // Clicks the button that stands for the answer, prints the generation that results
+                // and returns without making any change.
+                constexpr bool restores = answer == RestoreAnswer::restore;
+                auto const buttons = box->buttons();
+                QTest::mouseClick(restores ? buttons.front() : buttons.back(), Qt::LeftButton);
+                std::cout << (restores ? "restored " : "declined ") << generationOf(*font) << std::endl;
                 return;
             }
         }
@@ -132,6 +139,8 @@
     if (std::string_view(className) == "SavingPlugin") {
         *result = std::make_shared<TestingPlugin<SavingController>>();
     } else if (std::string_view(className) == "WorkingPlugin") {
-        *result = std::make_shared<TestingPlugin<WorkingController>>();
+        *result = std::make_shared<TestingPlugin<WorkingController<RestoreAnswer::restore>>>();
+    } else if (std::string_view(className) == "DecliningPlugin") {
+        *result = std::make_shared<TestingPlugin<WorkingController<RestoreAnswer::decline>>>();
     }
 }
